The phase test for an unusable reference names three causes in its comment: the second DDS powered down, the second DDS at another frequency, and a signal that is too weak. It checks only the first, because the measuring helper always loads both synthesisers with the same frequency. Please cover all three, and check that the magnitude does not depend on the second synthesiser and that phase codes set on both combine. The helper's calls are also rows of bare integers, which are easy to misorder, so a measurement should name the conditions it changes.

The comment in `PhaseIsArbitraryWithoutAUsableReference` promises more than the test does. It lists the second DDS powered down, the second DDS at another frequency and a signal too weak. The loop below it takes eight readings with `measure_on(device, 10e6, 0, 0, 4)`, which is only the first of these. A simulator that ignored a frequency mismatch, or kept reporting a clean phase for a vanishing signal, would pass this test.

The frequency case is missing because the helper cannot express it. `measure_on` takes one `frequency` and passes `tuning_word(frequency)` to `dds_load` twice, once for each synthesiser. For 10 MHz both words are 238609294, whatever the other arguments are. The weak signal could be reached today through the device's gain and the attenuation, but nobody has written it down.

The second weakness is the shape of the helper's parameters. After the frequency come attenuation, first control, second control, a reset flag and a speed code, all with defaults. To set a late one, a test has to spell out every earlier one, as in `measure_on(device, 10e6, 0, 0, 0, i == 0, speedCode)`. The integer parameters convert silently from one another, so two swapped values compile and measure something else.

Adding a second frequency as one more defaulted parameter would be the smallest step, but it would make that problem worse. It would either stand last, behind five values that the new test does not care about, or shift the existing calls that pass extra arguments. I prefer a small `Conditions` struct that carries the whole set-up, with one function for each thing a test may change. Designated initialisers would be shorter, but they need a newer language standard than I want to assume for this project, while chained member functions work in any version that the file can already use.

The constructor of `Conditions` takes the frequency, gives it to both synthesisers and is deliberately not `explicit`. A plain number therefore still means what it means now: both synthesisers at that frequency, reset first, no attenuation, speed code 4. Calls such as `measure(10e6)` keep compiling and keep their meaning, so only the calls that pass extra arguments have to change.

The control bytes deserve names as well. The value 4 powers a synthesiser down, and the phase code is shifted left by 3, yet the tests write `0x04`, `4` and `4 << 3` in neighbouring positions. With `first_powered_down`, `second_powered_down`, `first_phase_code` and `second_phase_code` the meaning is stated at the call, and the two bit positions stand in one place. The functions for the control bytes combine bits with `|=`, so a phase code and a power-down on the same synthesiser do not erase each other.

With this in place the mismatch is simple to set up. `Conditions(10e6).reference_frequency(11e6)` loads 238609294 into the first synthesiser and 262470223 into the second. The detector's header says that the reference must have the same tuning word as the first DDS, and that the phase is arbitrary otherwise. So the new check expects the readings to wander, with the same threshold of 50000 microvolts, or 10 degrees, that the powered-down case already uses.

Both causes need the same loop, so I move it into the fixture as `phase_spread`. It takes eight readings on one device and returns the greatest distance from the first, exactly as the loop does now. The helper uses `std::max` and `std::llabs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

A wandering phase proves little if the same helper would also find wandering in a good set-up. After the two bad references, the test therefore measures on the same device with a plain 10 MHz. The fixture runs without noise by default, so the spread must be at most 1 microvolt and the phase of the thru must be 0. This also pins down that an unusable reference leaves nothing behind once a good one is loaded.

The weak signal needs its own test, because its limit differs from the limit of the magnitude. The converter's range ends at -62.5 dB, whereas the phase detector works down to -70 dB. Attenuator code 7 takes off 70 dB, so a gain of 5 dB gives -65 dB and a gain of -5 dB gives -75 dB. At -65 dB the magnitude word must be `0x0FFFFFFF` while the phase is still good; at -75 dB the phase must wander.

I set phase code 4 on the first synthesiser in that test. A good reading is then -225000 microvolts, 45 degrees at -5000 microvolts per degree, and not zero, which a detector that had simply given up might also return. I leave out a level of exactly -70 dB: a check there would rest on how the gain rounds in floating point rather than on the rule itself.

The reverse property is worth a check as well: the magnitude must not care about the reference. I use the default band-pass here, since a thru has the same gain at every frequency and would hide a mix-up of the two tuning words. At 10 MHz and at 12 MHz, the magnitude word with the reference at the other of the two frequencies, and with the reference powered down, must equal the word of the plain measurement. A last check that the two plain words differ keeps the comparison from being empty.

The phase code test changes one synthesiser at a time today. Since the phase is the difference between the two, I add both together: code 4 on the first gives 45 degrees, code 2 on the second takes 22.5 away, and the expected reading is -112500 microvolts. Equal codes on both must cancel to zero. These checks follow from the signs that the present test already fixes for each synthesiser alone.

The remaining calls are translated without changing what they measure. The noise loops keep their condition for the reset, `i == 0` and `point == 0`, through `reset_first`, and their speed codes through `speed_code`. The unsynchronised readings use `reset_first(false)`, and the reading after synchronisation becomes a plain 10 MHz, because resetting is the default. Each existing expectation keeps its value and tolerance.

@@ -3,7 +3,9 @@
 // phase codes and the noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "device_under_test.h"
@@ -17,6 +19,58 @@
 std::uint32_t tuning_word(double frequency) {
     return static_cast<std::uint32_t>(frequency / kClock * 4294967296.0);
 }
+
+// A synthesiser's control byte: the power-down bit and, above it, the phase
+// code.
+constexpr int kPowerDown = 0x04;
+constexpr int kPhaseCodeShift = 3;
+
+// What one measurement sets. A plain frequency stands for the usual
+// conditions: both synthesisers at it, reset first, no attenuation. Each
+// function changes one of them.
+struct Conditions {
+    Conditions(double frequency) : firstFrequency(frequency), secondFrequency(frequency) {}
+
+    Conditions& reference_frequency(double frequency) {
+        secondFrequency = frequency;
+        return *this;
+    }
+    Conditions& attenuator_code(int code) {
+        attenuation = code;
+        return *this;
+    }
+    Conditions& first_phase_code(int code) {
+        firstControl |= code << kPhaseCodeShift;
+        return *this;
+    }
+    Conditions& second_phase_code(int code) {
+        secondControl |= code << kPhaseCodeShift;
+        return *this;
+    }
+    Conditions& first_powered_down() {
+        firstControl |= kPowerDown;
+        return *this;
+    }
+    Conditions& second_powered_down() {
+        secondControl |= kPowerDown;
+        return *this;
+    }
+    Conditions& speed_code(int code) {
+        speedCode = code;
+        return *this;
+    }
+    Conditions& reset_first(bool reset) {
+        resetFirst = reset;
+        return *this;
+    }
+
+    double firstFrequency, secondFrequency;
+    int attenuation = 0;
+    int firstControl = 0;
+    int secondControl = 0;
+    int speedCode = 4;
+    bool resetFirst = true;
+};
 
 struct Words {
     std::uint32_t magnitude, phase;
@@ -24,36 +78,46 @@
 
 class SimMeasurement : public SimEnvironment {
 protected:
-    // Resets the synthesisers, loads both with `frequency` and converts both
-    // ADCs once.
-    Words measure(double frequency, int attenuation = 0, int firstControl = 0, int secondControl = 0) {
+    // Sets the conditions on a new device and converts both ADCs once.
+    Words measure(const Conditions& conditions) {
         SimDevice device;
-        return measure_on(device, frequency, attenuation, firstControl, secondControl);
-    }
-
-    Words measure_on(SimDevice& device, double frequency, int attenuation = 0, int firstControl = 0,
-                     int secondControl = 0, bool reset = true, int speedCode = 4) {
+        return measure_on(device, conditions);
+    }
+
+    Words measure_on(SimDevice& device, const Conditions& conditions) {
         _VNA_RXBUFFER reply;
-        if (reset) {
+        if (conditions.resetFirst) {
             device.write(frame({0x55, 0xC8, 0, 0, 0, 4, 1, 0, 0, 0, 4, 1, 0, 0, 0}));
             device.write(frame({0x55, 0x48, 0, 0, 0, 4, 1, 0, 0, 0, 4, 1, 0, 0, 0}));
             device.write(frame({0x55, 0x40, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
             for (int i = 0; i < 4; ++i) device.read(&reply);
         }
-        device.write(attenuator(attenuation));
-        device.write(dds_load(0x40, tuning_word(frequency), firstControl, tuning_word(frequency),
-                              secondControl));
-        device.write(adc_start(0x20, 10, 0x40 | speedCode));
+        device.write(attenuator(conditions.attenuation));
+        device.write(dds_load(0x40, tuning_word(conditions.firstFrequency), conditions.firstControl,
+                              tuning_word(conditions.secondFrequency), conditions.secondControl));
+        device.write(adc_start(0x20, 10, 0x40 | conditions.speedCode));
         EXPECT_TRUE(device.read_data(&reply));
         return Words{word_at(reply, 5), word_at(reply, 9)};
     }
+
+    // How far eight phase readings under the same conditions stray from the
+    // first of them, in microvolts.
+    long long phase_spread(SimDevice& device, const Conditions& conditions) {
+        const long long first = word_microvolts(measure_on(device, conditions).phase);
+        long long spread = 0;
+        for (int i = 1; i < 8; ++i) {
+            const long long reading = word_microvolts(measure_on(device, conditions).phase);
+            spread = std::max(spread, std::llabs(reading - first));
+        }
+        return spread;
+    }
 };
 
 TEST_F(SimMeasurement, ThruReadsZeroDbAndTenDbPerAttenuatorStep) {
     set("OSTREL_SIM_DUT", "thru");
     set("OSTREL_SIM_DUT_GAIN_DB", "0");
     for (int code = 0; code < 7; ++code) {
-        const Words words = measure(10e6, code);
+        const Words words = measure(Conditions(10e6).attenuator_code(code));
         EXPECT_EQ(word_range(words.magnitude), 0) << code;
         EXPECT_NEAR(word_microvolts(words.magnitude), 200000.0 * code, 1.0) << code;
         EXPECT_NEAR(word_microvolts(words.phase), 0.0, 1.0) << code;
@@ -63,20 +127,25 @@
 TEST_F(SimMeasurement, SignalsOutsideTheConverterRangeGiveRangeWords) {
     set("OSTREL_SIM_DUT", "thru");
     set("OSTREL_SIM_DUT_GAIN_DB", "0");
-    EXPECT_EQ(measure(10e6, 7).magnitude, 0x0FFFFFFFu) << "-70 dB: below the range";
-    EXPECT_EQ(word_range(measure(10e6, 6).magnitude), 0) << "-60 dB: within";
-    EXPECT_EQ(measure(10e6, 0, 0x04).magnitude, 0x0FFFFFFFu) << "first DDS powered down";
+    EXPECT_EQ(measure(Conditions(10e6).attenuator_code(7)).magnitude, 0x0FFFFFFFu) << "-70 dB: below the range";
+    EXPECT_EQ(word_range(measure(Conditions(10e6).attenuator_code(6)).magnitude), 0) << "-60 dB: within";
+    EXPECT_EQ(measure(Conditions(10e6).first_powered_down()).magnitude, 0x0FFFFFFFu) << "first DDS powered down";
 
     set("OSTREL_SIM_DUT_GAIN_DB", "70");
     EXPECT_EQ(measure(10e6).magnitude, 0x30000000u) << "+70 dB: above the range";
-    EXPECT_EQ(word_range(measure(10e6, 1).magnitude), 0) << "+60 dB: within";
+    EXPECT_EQ(word_range(measure(Conditions(10e6).attenuator_code(1)).magnitude), 0) << "+60 dB: within";
 }
 
 TEST_F(SimMeasurement, PhaseCodesMoveThePhaseByElevenPointTwoFiveDegrees) {
     set("OSTREL_SIM_DUT", "thru");
-    EXPECT_NEAR(word_microvolts(measure(10e6, 0, 4 << 3).phase), -5000.0 * 45.0, 1.0);
-    EXPECT_NEAR(word_microvolts(measure(10e6, 0, 0, 2 << 3).phase), 5000.0 * 22.5, 1.0);
-    EXPECT_NEAR(word_microvolts(measure(10e6, 0, 16 << 3).phase), -5000.0 * 180.0, 1.0);
+    EXPECT_NEAR(word_microvolts(measure(Conditions(10e6).first_phase_code(4)).phase), -5000.0 * 45.0, 1.0);
+    EXPECT_NEAR(word_microvolts(measure(Conditions(10e6).second_phase_code(2)).phase), 5000.0 * 22.5, 1.0);
+    EXPECT_NEAR(word_microvolts(measure(Conditions(10e6).first_phase_code(16)).phase), -5000.0 * 180.0, 1.0);
+    // Codes on both: the phase is the difference, nothing when they agree.
+    const Words apart = measure(Conditions(10e6).first_phase_code(4).second_phase_code(2));
+    EXPECT_NEAR(word_microvolts(apart.phase), -5000.0 * 22.5, 1.0);
+    const Words together = measure(Conditions(10e6).first_phase_code(4).second_phase_code(4));
+    EXPECT_NEAR(word_microvolts(together.phase), 0.0, 1.0);
 }
 
 // Before the reset sequence the synthesisers are not aligned: a fixed
@@ -84,11 +153,11 @@
 TEST_F(SimMeasurement, UnsynchronisedSynthesisersCarryAFixedPhaseOffset) {
     set("OSTREL_SIM_DUT", "thru");
     SimDevice device;
-    const Words first = measure_on(device, 10e6, 0, 0, 0, false);
-    const Words again = measure_on(device, 12e6, 0, 0, 0, false);
+    const Words first = measure_on(device, Conditions(10e6).reset_first(false));
+    const Words again = measure_on(device, Conditions(12e6).reset_first(false));
     EXPECT_GT(std::abs(word_microvolts(first.phase)), 5000);
     EXPECT_NEAR(word_microvolts(first.phase), word_microvolts(again.phase), 1.0);
-    const Words synced = measure_on(device, 10e6, 0, 0, 0, true);
+    const Words synced = measure_on(device, 10e6);
     EXPECT_NEAR(word_microvolts(synced.phase), 0.0, 1.0);
 }
 
@@ -154,13 +223,39 @@
 TEST_F(SimMeasurement, PhaseIsArbitraryWithoutAUsableReference) {
     set("OSTREL_SIM_DUT", "thru");
     set("OSTREL_SIM_DUT_GAIN_DB", "0");
-    // Second DDS powered down, or at another frequency, or a signal too weak.
-    std::vector<long long> readings;
     SimDevice device;
-    for (int i = 0; i < 8; ++i) readings.push_back(word_microvolts(measure_on(device, 10e6, 0, 0, 4).phase));
-    long long spread = 0;
-    for (long long r : readings) spread = std::max(spread, std::llabs(r - readings[0]));
-    EXPECT_GT(spread, 50000) << "the phase wanders";
+    EXPECT_GT(phase_spread(device, Conditions(10e6).second_powered_down()), 50000) << "no reference";
+    EXPECT_GT(phase_spread(device, Conditions(10e6).reference_frequency(11e6)), 50000) << "another frequency";
+    // With the reference back the same device reads steadily again.
+    EXPECT_LE(phase_spread(device, 10e6), 1);
+    EXPECT_NEAR(word_microvolts(measure_on(device, 10e6).phase), 0.0, 1.0);
+}
+
+// The phase detector works down to -70 dB, further than the magnitude's
+// converter reaches; a weaker signal gives an arbitrary phase.
+TEST_F(SimMeasurement, PhaseOutlastsTheMagnitudeUntilTheSignalIsTooWeak) {
+    set("OSTREL_SIM_DUT", "thru");
+    const Conditions conditions = Conditions(10e6).attenuator_code(7).first_phase_code(4);
+    set("OSTREL_SIM_DUT_GAIN_DB", "5");
+    const Words weak = measure(conditions);
+    EXPECT_EQ(weak.magnitude, 0x0FFFFFFFu) << "-65 dB: below the range";
+    EXPECT_NEAR(word_microvolts(weak.phase), -5000.0 * 45.0, 1.0) << "-65 dB: enough for the phase";
+
+    set("OSTREL_SIM_DUT_GAIN_DB", "-5");
+    SimDevice device;
+    EXPECT_GT(phase_spread(device, conditions), 50000) << "-75 dB: too weak";
+}
+
+// The second synthesiser is the phase's reference only: the default
+// band-pass is measured at the first one's frequency.
+TEST_F(SimMeasurement, MagnitudeFollowsTheFirstSynthesiserAlone) {
+    for (double f : {10e6, 12e6}) {
+        const std::uint32_t magnitude = measure(f).magnitude;
+        const double other = 22e6 - f;
+        EXPECT_EQ(measure(Conditions(f).reference_frequency(other)).magnitude, magnitude) << f;
+        EXPECT_EQ(measure(Conditions(f).second_powered_down()).magnitude, magnitude) << f;
+    }
+    EXPECT_NE(measure(10e6).magnitude, measure(12e6).magnitude);
 }
 
 TEST_F(SimMeasurement, NoiseIsDeterministicPerSeedAndGrowsWithSpeed) {
@@ -169,7 +264,10 @@
     auto run = [&](int speedCode) {
         SimDevice device;
         std::vector<std::uint32_t> words;
-        for (int i = 0; i < 400; ++i) words.push_back(measure_on(device, 10e6, 0, 0, 0, i == 0, speedCode).magnitude);
+        for (int i = 0; i < 400; ++i) {
+            const Conditions conditions = Conditions(10e6).reset_first(i == 0).speed_code(speedCode);
+            words.push_back(measure_on(device, conditions).magnitude);
+        }
         return words;
     };
     auto rms = [](const std::vector<std::uint32_t>& words) {
@@ -202,7 +300,8 @@
         std::vector<std::uint32_t> words;
         for (int sweep = 0; sweep < 3; ++sweep) {
             for (int point = 0; point < 3; ++point) {
-                words.push_back(measure_on(device, 10e6, 0, 0, 0, point == 0, 0).magnitude);
+                const Conditions conditions = Conditions(10e6).reset_first(point == 0).speed_code(0);
+                words.push_back(measure_on(device, conditions).magnitude);
             }
         }
         return words;
